The settings, selective synchronisation and copy tables write out the same OK, Cancel and Apply rows three times. The last two tables also repeat their Setting_title, From, To, Current and All rows, and just a comment says that they match. The four title functions each spell out the same zh_cn comparison. Rewording a shared text means finding its copies by hand, and a missed copy leaves windows disagreeing. Please restructure the file so that each row shared between tables, and the title language rule, is written once. Texts, ids, row order, titles and function signatures must stay as they are.

The file does two jobs: it supplies three text tables, and it chooses four titles from a language code. Both jobs carry repetition that the code itself does nothing to keep consistent. The rows for OK_Btn, Cancel_Btn and Apply_Btn close the settings table, the ignoring table and the copy table, with identical English and Chinese texts each time. That makes nine lines for three facts.

The overlap between IgnoringTextTable and CopyTextTable goes further. Both begin with Setting_title, From_Label, To_Label, Current_Label and All_Label, again with the same texts. The ignoring table has ten rows and the copy table has nine, and eight of those rows are common to both. The real differences are the text of Wnd_Title and the presence of Ignoring_Text in the ignoring table.

At present the agreement is recorded in prose. The comment above IgnoringTextTable says that its rows match the copy table's rows word for word, and the comment above CopyTextTable describes that table as the other one minus a row. Such comments are true until somebody improves "The all item:" in one table and overlooks the other. The compiler would accept that, and the two windows would then label the same thing differently.

The title functions have a smaller form of the same problem. Each of the four compares the language with L"zh_cn" and picks one of two literals. The rule is simple, but it is explained above SettingsWindowTitle, explained again inside CopyWindowTitle, and implemented four times. I want one place that holds both the comparison and its explanation.

For the tables, I build the row list in layers. TableWithButtons takes a window's rows, appends the three button rows and constructs the TextTable. FileWindowTable starts with the five rows common to the synchronisation and copy windows, appends the caller's own rows, and hands the result to TableWithButtons. The settings table uses the first function directly, while the other two tables use the second.

This layering also keeps the row order exactly as it is. The ignoring table still runs from Setting_title to All_Label, then Wnd_Title and Ignoring_Text, then the buttons. The copy table does the same without Ignoring_Text, and the settings table still ends with the buttons after Copyright_label. The order hardly matters for lookup while ids are unique within a table, but keeping it makes the equivalence easy to check. TextTable indexes the first entry of an id, so a window's own row would also win over a button row if one were ever given the same id.

One alternative is a single common table that each window consults after its own. I reject it because a lookup would then take two steps, and the windows call Find on exactly one table per window. It would also put Setting_title at risk: the settings table says "Setting - Orlin", while the other two say "Setting". Each window needs a complete table of its own, so sharing belongs in the construction and not in the lookup.

Another alternative is to call TextTable::Add on a table that is already built. That is a public member and would probably work, but the present code always passes a complete list of entries to the constructor. Joining plain vectors first and then using that same constructor keeps the indexing path unchanged. It also lets each table remain a const static, initialised in one expression.

The lifetime of the tables does not change either. Each function still has its own function-local static, so construction happens on the first call and later calls return a reference to the same object. The new functions run only inside those initialisers and hold no state. I avoid namespace-scope vectors for the shared rows, because they would be built at program start and stay in memory beside the tables that copy them.

For titles, ChooseTitle takes the language, the English text and the Chinese text, and returns the Chinese one exactly when the language equals L"zh_cn". The parameter order follows the table rows, where English comes before Chinese. The present conditionals name the Chinese literal first, so the two literals have to swap places in every call. That is the easiest mistake to make here, and I check each of the four pairs for it.

It is tempting to merge the title rule with the table rule, but they are different on purpose. The declared contract is that a table gives English for "en" and Chinese for any other language, whereas the titles give Chinese for "zh_cn" and English for any other code. With the code "zh", a table lookup gives Chinese and a title gives English. Unifying them would change what users see, so ChooseTitle covers titles alone and its comment says so.

Two examples show that results hold. CopyTextTable().Find(L"Cancel_Btn", L"en") finds a row written in the copy table today and yields "Cancel"; afterwards the row comes from TableWithButtons with the same three strings, so it still yields "Cancel". CopyWindowTitle(L"ZH_CN") fails the exact comparison today and returns "Copying - Orlin"; ChooseTitle makes the same comparison and returns the same English literal. With L"zh_cn" both give "复制 - Orlin", which remains distinct from the copy table's Wnd_Title text, "正在复制 - Orlin".

Some oddities look like errors but have to survive. SettingsWindowTitle returns "Settting - Orlin" with three t's, and its comment says that the product has always spelt it so. The Chinese Setting_title of the two smaller windows has a blank inside "设 置". I carry these strings over character for character, because a restructuring should not quietly alter visible text. The comments that describe the matching rows do need new wording, since they should point to where the shared rows now live.

A test should pin the results and not the way the tables are assembled. It should look up the eight common ids in both the ignoring and the copy table, in English and in Chinese, and expect equal texts. It should check the button ids in the settings table, the differing Wnd_Title texts, and that Ignoring_Text has no result in the copy table. For the titles, it should try "zh_cn", "zh", "ZH_CN" and an empty code on all four functions, which would catch a swapped pair of literals immediately.

@@ -7,10 +7,64 @@
  * by its English text and then its Chinese text. A window answers its skin's ids by calling Find
  * on its own table with the resource manager's current language. The title functions build a new
  * string on each call and do not consult the tables.
+ *
+ * Rows that several tables have in common are written once, in the unnamed namespace below, and
+ * are joined to a window's own rows while its table is being built. The titles share one function
+ * that holds their language rule.
  */
 #include "ui/dialogs/settings_texts.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orlin {
+
+namespace {
+
+using TextRows = std::vector<dui::TextTable::Entry>;
+
+// Moves `more` to the end of `rows`; the order within both is kept.
+void AppendRows(TextRows& rows, TextRows more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Builds a window's table from its own rows followed by the OK, Cancel and Apply rows, which read
+// the same in all three windows. The table looks up the first row of an id, so a window's own row
+// would win over a button row with the same id.
+dui::TextTable TableWithButtons(TextRows rows) {
+  AppendRows(rows, {
+      {L"OK_Btn", L"OK", L"确定"},
+      {L"Cancel_Btn", L"Cancel", L"取消"},
+      {L"Apply_Btn", L"Apply", L"应用"},
+  });
+  return dui::TextTable(std::move(rows));
+}
+
+// Builds the table of the selective synchronisation window or the copy window: first the rows
+// that these two have in common, then `own_rows`, then the buttons. Setting_title is only
+// "Setting" (Chinese "设 置") here, without the program name.
+dui::TextTable FileWindowTable(TextRows own_rows) {
+  TextRows rows = {
+      {L"Setting_title", L"Setting", L"设 置"},
+      {L"From_Label", L"From:", L"从:"},
+      {L"To_Label", L"To:", L"到:"},
+      {L"Current_Label", L"The current item:", L"当前项:"},
+      {L"All_Label", L"The all item:", L"所有项:"},
+  };
+  AppendRows(rows, std::move(own_rows));
+  return TableWithButtons(std::move(rows));
+}
+
+// Chooses a title; the texts come in the order of the table rows, English before Chinese. The
+// comparison is exact and case-sensitive: "zh_cn" gives the Chinese title, while "zh", "ZH_CN" or
+// an empty code all give the English one. The tables follow a different rule, in which any
+// language but "en" is Chinese, so this function is for titles alone.
+std::wstring ChooseTitle(std::wstring_view language, const wchar_t* english, const wchar_t* chinese) {
+  return language == L"zh_cn" ? chinese : english;
+}
+
+}  // namespace
 
 // Answers the settings window's skin ids through its QueryControlText. Ids such as OK_Btn,
 // Cancel_Btn and Apply_Btn also appear in the other two tables, but each table is searched on its
@@ -19,7 +73,7 @@
 const dui::TextTable& SettingsTextTable() {
   // Spelling and spacing are the product's own ("Adress", the doubled blanks
   // in "托  盘" and "Selected  Folder(&C)").
-  static const dui::TextTable table({
+  static const dui::TextTable table = TableWithButtons({
       {L"Setting_title", L"Setting - Orlin", L"设置 - Orlin"},
       {L"General_Option", L"General", L"通用设置"},
       {L"Orlin_Option", L"Orlin Config", L"Orlin配置"},
@@ -81,75 +135,55 @@
       {L"Default_Download_Option", L"By default, this path bit download path", L"默认此路径位下载路径"},
       {L"Copyright_label", L"Copyright \u00A9 Tarn Systems. All rights reserved.",
        L"版权所有 \u00A9 Tarn Systems，保留所有权利。"},
-      {L"OK_Btn", L"OK", L"确定"},
-      {L"Cancel_Btn", L"Cancel", L"取消"},
-      {L"Apply_Btn", L"Apply", L"应用"},
   });
   // The reference stays valid after the call returns, because it names the static, and later calls
   // return the same object.
   return table;
 }
 
-// Serves the selective synchronisation window that the settings window opens. Its
-// From/To/Current/All rows match the copy table's rows word for word. Its Setting_title is only
-// "Setting" (Chinese "设 置"), without the program name.
+// Serves the selective synchronisation window that the settings window opens. Only the caption and
+// the prompt above the files are its own; FileWindowTable supplies the other rows.
 const dui::TextTable& IgnoringTextTable() {
   // Built on the first call only; later calls reuse it, as in the other two tables.
-  static const dui::TextTable table({
-      {L"Setting_title", L"Setting", L"设 置"},
-      {L"From_Label", L"From:", L"从:"},
-      {L"To_Label", L"To:", L"到:"},
-      {L"Current_Label", L"The current item:", L"当前项:"},
-      {L"All_Label", L"The all item:", L"所有项:"},
+  static const dui::TextTable table = FileWindowTable({
       {L"Wnd_Title", L"Selective Synchronization - Orlin", L"选择性同步 - Orlin"},
       {L"Ignoring_Text", L"Please select files that are not synchronized:", L"请选择不需要同步的文件:"},
-      {L"OK_Btn", L"OK", L"确定"},
-      {L"Cancel_Btn", L"Cancel", L"取消"},
-      {L"Apply_Btn", L"Apply", L"应用"},
   });
   return table;
 }
 
-// Serves the copy window. It holds the ignoring table's rows minus Ignoring_Text, and its
-// Wnd_Title is the copy caption.
+// Serves the copy window. Only the copy caption is its own; FileWindowTable supplies the other
+// rows, as it does for the ignoring table.
 const dui::TextTable& CopyTextTable() {
-  static const dui::TextTable table({
-      {L"Setting_title", L"Setting", L"设 置"},
-      {L"From_Label", L"From:", L"从:"},
-      {L"To_Label", L"To:", L"到:"},
-      {L"Current_Label", L"The current item:", L"当前项:"},
-      {L"All_Label", L"The all item:", L"所有项:"},
+  static const dui::TextTable table = FileWindowTable({
       {L"Wnd_Title", L"Copying - Orlin", L"正在复制 - Orlin"},
-      {L"OK_Btn", L"OK", L"确定"},
-      {L"Cancel_Btn", L"Cancel", L"取消"},
-      {L"Apply_Btn", L"Apply", L"应用"},
   });
   return table;
 }
 
-// The comparison is exact and case-sensitive on the view. So "zh_cn" gives the Chinese title,
-// while "zh", "ZH_CN" or an empty code all give the English one.
+// Passed as the window name when the main window creates the settings window. ChooseTitle holds the
+// language rule for this title and the three below.
 std::wstring SettingsWindowTitle(std::wstring_view language) {
   // The window's title as the desktop lists it, spelt as the product has
   // always spelt it; the caption inside the window reads "Setting - Orlin".
-  return language == L"zh_cn" ? L"设置 - Orlin" : L"Settting - Orlin";
+  return ChooseTitle(language, L"Settting - Orlin", L"设置 - Orlin");
 }
 
 std::wstring IgnoringWindowTitle(std::wstring_view language) {
   // Passed as the window name when the settings window creates the selective synchronisation
   // child, using the settings record's language.
-  return language == L"zh_cn" ? L"选择性同步 - Orlin" : L"Selective Synchronization - Orlin";
+  return ChooseTitle(language, L"Selective Synchronization - Orlin", L"选择性同步 - Orlin");
 }
 
 std::wstring CopyWindowTitle(std::wstring_view language) {
-  // Same choice as the other titles: only exactly "zh_cn" gives the Chinese title.
-  return language == L"zh_cn" ? L"复制 - Orlin" : L"Copying - Orlin";
+  // The Chinese title is shorter than the Wnd_Title text in the copy table.
+  return ChooseTitle(language, L"Copying - Orlin", L"复制 - Orlin");
 }
 
 // The settings window's Browse passes its record's language here. The title therefore follows that
 // record, not the resource manager's language.
 std::wstring SyncFolderPickerTitle(std::wstring_view language) {
-  return language == L"zh_cn" ? L"Orlin 选择同步目录" : L"Orlin Select sync directory";
+  return ChooseTitle(language, L"Orlin Select sync directory", L"Orlin 选择同步目录");
 }
 
 }  // namespace orlin
